The QOI encoder spells out the same steps more than once. The code that closes a run of equal pixels stands twice in `encodeQoi()`, and one copy needs a pixel counter just to recognise the last pixel. The range checks in `putPixel()` write out both bounds for each difference, apart from the offsets they must agree with. A slip in any of these places yields a file that decodes wrongly. Please have each rule stated once and make the main loop easier to follow. The encoded bytes must stay exactly as they are, since cached rasters are saved this way.

The pixel loop in `encodeQoi()` ends a run in two places. One is inside the `px == prev` branch, when the run reaches `kMaxRun` or the current pixel is the last of the picture. The other comes just after that branch, when a different pixel interrupts a run. Both push `kOpRun | (run - 1)` through a cast and then set `run` to 0. These two statements belong together: if `run` is not reset, the next run is too long, and if the "less one" is lost, the length is wrong.

The last-pixel case also costs more than its one condition. It needs `last`, computed from width and height with two casts, and `at`, which is incremented next to `x` in the loop header. Neither has any other purpose in the loop. They exist because the final run is closed from inside the loop, although the natural moment is after the loop, when no further pixel can extend the run.

I therefore want one helper, `putRun()`, that writes the pending run if there is one and empties it. It takes `run` by reference, so writing and resetting cannot drift apart. It returns at once when `run` is 0, which lets callers use it without a guard. The loop calls it when the run reaches `kMaxRun` and again when a different pixel arrives, and a third call after both loops handles whatever is left. With that, `last` and `at` can go.

The order of the output needs checking, because the final run byte moves from inside the loop to after it. At the last pixel nothing else is written once the run byte is out: the branch continues and both loops end. The new call stands before the end mark is inserted, so the run byte still comes directly before those eight bytes. A picture whose last pixel differs from its neighbour has already closed its run by then, so the call after the loops finds `run` at 0 and writes nothing.

The case most likely to go wrong is a final run that fills up exactly on the last pixel. Take a picture of 62 opaque black pixels, all equal to the initial `prev`. Today both halves of the condition hold at the last pixel and a single 0xfd is pushed. With the new lines `++run == kMaxRun` triggers `putRun()`, which pushes 0xfd and leaves `run` at 0, so the later call adds no second byte. For 100 such pixels, the present code pushes 0xfd at the 62nd and 0xe5 at the last. The new code pushes the same 0xfd in the loop and the 0xe5 after it. A surface with no pixels skips the loop body in both versions and leaves `run` at 0.

In `putPixel()` the repetition is of another kind. Each range check spells out a lower and an upper bound, such as `dr >= -2 && dr <= 1`, while the line that packs the value adds 2. The bounds follow from that offset: a field storing `v + 2` in two bits holds exactly -2 to 1. The same holds for 32 with green and for 8 with the two differences relative to green. A small `fits(v, offset)` that tests `v >= -offset && v < offset` expresses this, and the number in the check is then the number in the packing line.

For integers `v < 2` and `v <= 1` are the same test, so the choice between the forms does not change. With differences 1, 0 and -1, both versions take the first form and give 0x79. With differences 2, 2 and 2, the present check rejects `dr <= 1` and the new one rejects `2 < 2`. Both then take the second form, where green gives 0xa2 and the two relative differences of 0 give 0x88.

The remaining noise is the cast to `std::uint8_t` around each computed byte. I put it into `putByte()`, which takes an `int`, because the operands in `putPixel()`, the run byte and the index byte are all `int` expressions after promotion. `putBigEndian()` keeps its own cast, because it shifts a `std::uint32_t` and passing that as an `int` would only swap one conversion for another. I also bind the table entry to a reference, `known`, so that the comparison and the store go through one lookup.

I considered packing the forms through a table of opcodes and widths, but the three forms differ enough that such a table would be harder to read than the branches. A lambda inside `encodeQoi()` could close runs too, but a free function beside `putBigEndian()` matches how the code already separates writing from walking. The comment about the last pixel becomes false, so it has to say that the rest of a run is written after the loop.

No caller has to change: `RasterDiskCache.cpp` calls `saveQoi()`, whose result and output stay as they are. Tests should pin down exact bytes for runs of 1, 62, 63 and 100 pixels at the end of a picture, and for a run that crosses a row and is then interrupted. Differences at -2, 1 and 2 are worth a check as well, because they lie on the boundary between the two short forms.

@@ -35,6 +35,22 @@
     return (p.r * 3 + p.g * 5 + p.b * 7 + p.a * 11) % 64;
 }
 
+void putByte(std::vector<std::uint8_t>& out, int v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Writes the pending run, if there is one, and empties it.
+void putRun(std::vector<std::uint8_t>& out, int& run) {
+    if (run == 0) return;
+    putByte(out, kOpRun | (run - 1));
+    run = 0;
+}
+
+// Whether a field that stores `v + offset` can hold `v`: an offset of 2 allows -2 to 1.
+bool fits(int v, int offset) {
+    return v >= -offset && v < offset;
+}
+
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -53,13 +69,12 @@
     const int db = static_cast<std::int8_t>(px.b - prev.b);
     const int drg = dr - dg, dbg = db - dg;
     // Offsets make the values unsigned: differences 1, 0, -1 become 3, 2, 1 and the byte 0x79.
-    if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
-        out.push_back(
-            static_cast<std::uint8_t>(kOpDiff | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
-    } else if (dg >= -32 && dg <= 31 && drg >= -8 && drg <= 7 && dbg >= -8 && dbg <= 7) {
+    if (fits(dr, 2) && fits(dg, 2) && fits(db, 2)) {
+        putByte(out, kOpDiff | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2));
+    } else if (fits(dg, 32) && fits(drg, 8) && fits(dbg, 8)) {
         // Red and blue are stored relative to green: differences 5, 4, 3 give 0xa4, then 0x97.
-        out.push_back(static_cast<std::uint8_t>(kOpLuma | (dg + 32)));
-        out.push_back(static_cast<std::uint8_t>((drg + 8) << 4 | (dbg + 8)));
+        putByte(out, kOpLuma | (dg + 32));
+        putByte(out, (drg + 8) << 4 | (dbg + 8));
     } else {
         out.insert(out.end(), {kOpRgb, px.r, px.g, px.b});
     }
@@ -79,38 +94,32 @@
     seen.fill(Pixel{0, 0, 0, 0});
     Pixel prev;
     int run = 0;
-    const std::size_t last = static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h);
-    std::size_t at = 0;
     for (int y = 0; y < rgba->h; ++y) {
         // Steps by pitch, since SDL may pad rows beyond 4 * w bytes.
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) +
                           static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x, ++at) {
+        for (int x = 0; x < rgba->w; ++x) {
             const std::uint8_t* p = row + 4 * x;
             const Pixel px{p[0], p[1], p[2], p[3]};
             if (px == prev) {
-                // A run may cross rows and must be written out at the last pixel. A final run of
-                // 100 becomes 62 and 38, the bytes 0xfd and 0xe5.
-                if (++run == kMaxRun || at + 1 == last) {
-                    out.push_back(static_cast<std::uint8_t>(kOpRun | (run - 1)));
-                    run = 0;
-                }
+                // A run may cross rows; what is left of it at the end is written after the loop.
+                // A final run of 100 becomes 62 and 38, the bytes 0xfd and 0xe5.
+                if (++run == kMaxRun) putRun(out, run);
                 continue;
             }
-            if (run > 0) {
-                out.push_back(static_cast<std::uint8_t>(kOpRun | (run - 1)));
-                run = 0;
-            }
+            putRun(out, run);
             const int s = slot(px);
-            if (seen[static_cast<std::size_t>(s)] == px) {
-                out.push_back(static_cast<std::uint8_t>(kOpIndex | s));
+            Pixel& known = seen[static_cast<std::size_t>(s)];
+            if (known == px) {
+                putByte(out, kOpIndex | s);
             } else {
-                seen[static_cast<std::size_t>(s)] = px;
+                known = px;
                 putPixel(out, px, prev);
             }
             prev = px;
         }
     }
+    putRun(out, run);
     SDL_UnlockSurface(rgba.get());
     out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});  // the end mark
     return out;
